When a check in the tree tests fails, the report often does not say enough. A failed vector comparison is reported at a line inside expectNear, so a test that calls it several times does not show which call went wrong. The tag lookup checks compare vectors of GameObject pointers, and a mismatch prints addresses, which say nothing about which objects were found or missing.

Failures of both kinds should point to the line in the test that made the check. Tag lookup failures should also name the tag, the objects found and the objects expected, in order. What is checked must stay equally strict.

Two kinds of check in this file give poor failure reports. expectNear runs three EXPECT_NEAR checks, and GoogleTest records the file and line where each macro stands, which is inside the helper. The message has both vectors, so I learn what the values were but not which call produced them. The tag tests have the opposite problem. Their EXPECT_EQ stands in the test body, so the line is right, but the operands are vectors of GameObject pointers and GoogleTest prints pointers as addresses.

Take a call that compares (110, 0, 0) with (100, 0, 0). Today the x check fails at its own line in expectNear with the text "(110, 0, 0) vs (100, 0, 0)", or however the Vector3 stream operator formats it. If the same test expects the same position more than once, that text fits several calls. With the new lines the same failure also carries a trace entry with the file and line of the call, marked "called here". The tolerance of 1e-4 and the three separate axis checks stay as they are.

For the call site I use std::source_location as a defaulted last parameter together with ::testing::ScopedTrace. A default argument of std::source_location::current() is evaluated where the function is called, so existing calls to expectNear compile unchanged and still give their own line. Wrapping each call in SCOPED_TRACE would work too, but every author of a new check would have to remember it. A macro around expectNear would also capture the line, but it brings macro argument parsing with it, and braced arguments such as {110, 0, 0} contain commas that the preprocessor splits on. The engine headers already depend on C++20, so the standard header asks for no newer language version.

For the tag lookups I considered only appending names to each EXPECT_EQ. The tests repeat the same steps, though: clear the vector, look the tag up, compare. A missed clear would mix the results of two lookups. expectTagged does the lookup into a vector of its own, so each comparison holds the results of one lookup without any clearing, and the comment that explains the clearing is no longer needed. It still compares the pointers themselves and not the names, so two different objects that share a name cannot pass for each other. The names appear only in the message.

The creation order check shows the gain. The object b is made before c but tagged after it, so a scene that ordered by tagging would return a, c, b. Today that failure prints two lists of three addresses and the remark about creation order, and I would have to work out which address is which. With the new lines the message reads "tag TargetPoint found {a, c, b}, expected {a, b, c}". The remark "creation order, not tagging order" is kept and becomes the text of the trace entry in place of "called here".

An empty result needs no special case, because namesOf then returns "{}", which reads clearly beside the expected names. The lookup after device.step() deserves more thought, since b has been destroyed by then. If the scene wrongly returned b at that point, reading its name would touch freed memory. FindGameObjectsWithTag promises active objects only, so it probably has to read each object's state to filter it, and such a bug would then already be reading freed memory inside the lookup. The names are built only when the comparison fails, so a passing run never reads them.

The new line for the tag checks has one cost. The failure itself is now located inside expectTagged, and the line in the test moves to the trace below it. That matches how expectNear reports, and I prefer one rule for both helpers to two different ones.

No expectation changes: each tag lookup still happens at the same point relative to SetActive, setTag, Destroy and step, with the same objects in the same order. These helpers are test code, so I would not add tests for them. The way to confirm the messages is to swap two expected objects locally for a moment and read the report.

@@ -1,16 +1,38 @@
 // Transforms, paths, tags, templates and scenes.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "engine/core/Engine.h"
 
 using namespace engine;
 
 namespace {
+
+// The names in order, as "{a, b}": a vector of pointers alone prints as bare addresses.
+std::string namesOf(const std::vector<GameObject*>& objects) {
+  std::string names;
+  for (const GameObject* o : objects) names += (names.empty() ? "" : ", ") + o->name();
+  return "{" + names + "}";
+}
+
+// Looks the tag up into a vector of its own, so the comparison holds the results of that lookup
+// alone, order included. A failure gives the names on both sides and the line of the call.
+void expectTagged(const Scene& scene, std::string_view tag, const std::vector<GameObject*>& expected,
+                  const char* rule = "called here",
+                  std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), rule);
+  std::vector<GameObject*> found;
+  scene.FindGameObjectsWithTag(tag, found);
+  EXPECT_EQ(found, expected) << "tag " << tag << " found " << namesOf(found) << ", expected " << namesOf(expected);
+}
 
 // The three axes are checked one by one, each to within 1e-4, because rotated and scaled floats
 // rarely come out exact. EXPECT does not stop the test, so one call can report several wrong axes,
-// with both whole vectors in the message.
-void expectNear(Vector3 a, Vector3 b) {
+// with both whole vectors in the message and the line of the call in the trace.
+void expectNear(Vector3 a, Vector3 b, std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
   EXPECT_NEAR(a.x, b.x, 1e-4f) << a << " vs " << b;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << a << " vs " << b;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << a << " vs " << b;
@@ -115,15 +137,9 @@
   a.setTag("TargetPoint");
   b.setTag("TargetPoint");
   b.setLayer(8);
-  std::vector<GameObject*> found;
-  device.scene().FindGameObjectsWithTag("TargetPoint", found);
-  EXPECT_EQ(found, (std::vector<GameObject*>{&a, &b}));
+  expectTagged(device.scene(), "TargetPoint", {&a, &b});
   b.SetActive(false);
-  // The vector is emptied before each further lookup, so the comparison holds the results of that
-  // lookup alone.
-  found.clear();
-  device.scene().FindGameObjectsWithTag("TargetPoint", found);
-  EXPECT_EQ(found, (std::vector<GameObject*>{&a}));
+  expectTagged(device.scene(), "TargetPoint", {&a});
   EXPECT_EQ(b.layer(), 8);
 }
 
@@ -132,9 +148,7 @@
 TEST_F(TreeTest, TagLookupsSeeEveryChangeAtOnce) {
   GameObject& a = device.scene().CreateGameObject("a");
   a.setTag("TargetPoint");
-  std::vector<GameObject*> found;
-  device.scene().FindGameObjectsWithTag("TargetPoint", found);
-  EXPECT_EQ(found, (std::vector<GameObject*>{&a}));
+  expectTagged(device.scene(), "TargetPoint", {&a});
 
   // The object b is made before c but tagged after it, so an order by tagging would give a, c, b
   // and fail.
@@ -142,27 +156,19 @@
   GameObject& c = a.CreateChild("c");
   c.setTag("TargetPoint");
   b.setTag("TargetPoint");
-  found.clear();
-  device.scene().FindGameObjectsWithTag("TargetPoint", found);
-  EXPECT_EQ(found, (std::vector<GameObject*>{&a, &b, &c})) << "creation order, not tagging order";
+  expectTagged(device.scene(), "TargetPoint", {&a, &b, &c}, "creation order, not tagging order");
 
   a.setTag("Untagged");
   // The destroyed object must be missing from the lookup at once, in the same frame. The lookup is
   // repeated after the step to show that the end of the frame neither brings it back nor disturbs
   // the rest.
   device.scene().Destroy(b);
-  found.clear();
-  device.scene().FindGameObjectsWithTag("TargetPoint", found);
-  EXPECT_EQ(found, (std::vector<GameObject*>{&c}));
+  expectTagged(device.scene(), "TargetPoint", {&c});
   device.step();
-  found.clear();
-  device.scene().FindGameObjectsWithTag("TargetPoint", found);
-  EXPECT_EQ(found, (std::vector<GameObject*>{&c}));
-  found.clear();
+  expectTagged(device.scene(), "TargetPoint", {&c});
   // "Untagged" is looked up like any other tag, so the object that was given it above is found
   // under it.
-  device.scene().FindGameObjectsWithTag("Untagged", found);
-  EXPECT_EQ(found, (std::vector<GameObject*>{&a}));
+  expectTagged(device.scene(), "Untagged", {&a});
 }
 
 // Empty classes, since only their types matter here. Flag is never added to an object and serves
